Saving a setting reads the whole settings file, changes one value and puts a new file in place, but nothing coordinates two saves. When two processes or threads save different settings together, one value silently disappears although both saves report success. A text editor's save in the same window is lost too. Concurrent saves should both survive wherever the filesystem supports locking, and an outside change should be noticed until just before the file is replaced. Saving must not hang: if another writer blocks it for seconds, or the file keeps changing, it should report failure.

`settings_write` is a read-modify-write cycle. It loads every line through `read_lines`, builds a new list in which one name has its new value, and hands that list to `replace_file`, which writes a temporary file and renames it over the old one. The rename protects readers: they get the old file or the new one, never a part. It does nothing for a second writer, because the list being written reflects the file as it was at the read, not as it is at the rename.

A concrete case: the file holds `flags=dword:0x00000001`. Process A saves `gfx_quality` as `high` while process B saves `name` as `quillmere`. Both read the single `flags` line. A renames a file with `flags` and `gfx_quality=sz:high` into place, then B renames a file with `flags` and `name=sz:quillmere` over it. Both calls return true, and `gfx_quality` is gone. With writers taking turns, B only reads after A's rename, so its list already contains the `gfx_quality` line and the final file has all three.

Threads of one process have a further problem. The temporary name is `path` plus `.tmp` plus the process id, so two threads open the same temporary file and can write into each other's output. Excluding a second writer for the whole cycle cures that as well, without a new naming scheme, as long as the lock also works between threads.

The first question is what to lock. Locking the settings file itself does not work, because each write gives the path a new inode: a waiter would end up holding a lock on a file that is no longer in use. A separate lock file would work, but it would stay in the user's configuration folder and need its own rules for creation and permissions. The folder that holds the file is stable and already there, so I take `flock` on a descriptor of that folder.

`flock` also fits better than `fcntl` record locks here. A record lock belongs to the process, so two threads would both get it, and it needs a descriptor open for writing, which a folder cannot give. An `flock` lock belongs to the open file description, and every `FolderLock` opens its own, so threads exclude each other exactly as processes do.

The folder must be that of the real file. `replace_file` currently resolves a symbolic link itself, which is too late for choosing a lock. I move the `realpath` step into `resolve_links` and run it once at the start of the write; two links in different folders that lead to the same existing file then lead to the same lock. When the file does not exist yet, `realpath` fails and the given path is used, as today. `parent_folder` must handle a path with no slash, such as `settings`, which gives `.`, and `/settings`, which gives `/`.

Since the folder has to exist before it can be opened, `make_parent_folders` now runs before the file is read rather than after. For a file that exists but cannot be read, the folders are there already, so the order makes no practical difference and the result is still false.

I do not want a blocking `flock`. A writer that is stopped in a debugger while holding the lock would freeze every other program that saves a setting. `acquire` therefore tries with `LOCK_NB`, sleeps 2 ms between tries, and gives up after `LOCK_WAIT_SECONDS`, which is 5. In that case `settings_write` returns false, the answer it already gives for other failures. Writing anyway at that point would bring back the silent loss.

A folder that cannot be locked at all is a different matter. Some filesystems may not support `flock`, and a folder may allow writing but not reading, so that opening it fails. Saving works there today and has to go on working, so `acquire` returns true in both cases and the write proceeds without mutual exclusion. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` simply leads to another try.

Release needs some care too. If another thread forks a child during a write, the child shares the open file description until it runs `exec`, and closing our descriptor alone would leave the lock held for that time. The destructor unlocks explicitly before closing, and `O_CLOEXEC` makes sure that the descriptor does not outlive `exec`.

An advisory lock cannot stop a text editor. For that I add a second check: `FileStamp` records whether the file exists, its device, inode, size and status-change time. I take the stamp before reading, so that a change during the read counts as well, and `replace_file` compares it with a fresh one right before the rename. I prefer the status-change time to the modification time, because a tool that restores an old modification time still moves the former.

Suppose the file holds `flags=dword:0x00000001`, and an editor saves it with an extra `volume=dword:7` line while we are writing `gfx_quality`. Today our rename drops `volume`. With the stamp, the size differs, `replace_file` unlinks its temporary file and returns `Replaced::Changed`, and the cycle starts again from the editor's version, so both lines end up in the file. Because there are now three outcomes, a plain `bool` no longer suffices. The retry stops after `WRITE_ATTEMPTS`, also 5, and returns false. A very small gap between the comparison and the rename remains, as does the limit of the filesystem's clock resolution for a change of equal size in place. The lock, not the stamp, is what protects our own writers from each other.

The merge rule itself stays the same: the new value takes the place of the first line with that name, and later lines with that name are dropped. I move it into `with_line` so that each attempt can apply it to freshly read lines, while the formatted line is built once before the loop. `settings_read` needs no lock, since the rename still gives it a complete file.

A test should start several threads, or better several processes, that each save their own name repeatedly, and then check that every name is present with its last value. A second test can hold `flock` on the folder from its own descriptor, expect a save to return false after the wait, then release it and expect the save to succeed. It is also worth checking that no `.tmp` file remains beside the settings file afterwards, and that saving through a symbolic link still leaves the link in place.

@@ -1,9 +1,11 @@
 #include "platform/os/plat.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 // "name=sz:text". In a text, control characters and the backslash are written
 // as \xHH so that any bytes survive one line. Lines we cannot read are kept
 // as they are when the file is rewritten.
+//
+// Writers take turns by a lock on the file's folder. Programs that know nothing
+// of the lock, such as a text editor, are noticed by the file having changed
+// since it was read; the write then starts again from the new contents.
 
 namespace plat {
 
@@ -42,6 +48,35 @@
   unsigned type = 0;
   std::string data;
 };
+
+const int LOCK_WAIT_SECONDS = 5;  // for another writer to finish
+const int WRITE_ATTEMPTS = 5;     // when the file keeps changing under us
+
+// Tells one state of the file from another. The status-change time moves with
+// every write and, unlike the modification time, cannot be set back.
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t changed = 0;  // nanoseconds
+};
+
+FileStamp stamp_file(const std::string& path) {
+  FileStamp s;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.changed = (int64_t)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+  return s;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.changed == b.changed;
+}
 
 // The whole file as lines; false when it exists but cannot be read.
 bool read_lines(const char* path, std::vector<std::string>& lines) {
@@ -151,6 +186,59 @@
 
 bool valid_name(const char* name) { return name && name[0] && !strpbrk(name, "=\r\n"); }
 
+// The lines with entry in place of the first line of that name; others go.
+std::vector<std::string> with_line(const std::vector<std::string>& lines, const char* name, const std::string& entry) {
+  std::vector<std::string> out;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    if (!line_has_name(line, name)) {
+      out.push_back(line);
+    } else if (!placed) {
+      out.push_back(entry);
+      placed = true;
+    }
+  }
+  if (!placed) out.push_back(entry);
+  return out;
+}
+
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers, threads included, out while the file is read and
+// replaced. The folder is locked because the file is a new one after each write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // close alone would not do while a forked child shares fd_
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another writer keeps the lock too long. Where the folder cannot
+  // be locked at all we go on without, rather than lose the settings.
+  bool acquire() {
+    if (fd_ < 0) return true;
+    const int64_t deadline = clock_now() + clock_freq() * LOCK_WAIT_SECONDS;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (clock_now() >= deadline) return false;
+      sleep_ms(2);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // mkdir -p of the folder that holds path.
 bool make_parent_folders(const std::string& path) {
   for (size_t i = 1; i < path.size(); i++) {
@@ -161,26 +249,35 @@
   return true;
 }
 
-// Writes the lines to a temporary file beside path and renames it into place,
-// so a reader sees the old file or the new one, never a part. A settings file
-// that is a symbolic link is replaced at the link's target, and an existing
-// file keeps its permissions.
-bool replace_file(const std::string& linkPath, const std::vector<std::string>& lines) {
+// A settings file that is a symbolic link is replaced at the link's target.
+std::string resolve_links(const std::string& linkPath) {
   char* target = realpath(linkPath.c_str(), nullptr);
   const std::string path = target ? target : linkPath;
   free(target);
+  return path;
+}
+
+enum class Replaced { Done, Changed, Failed };
+
+// Writes the lines to a temporary file beside path and renames it into place,
+// so a reader sees the old file or the new one, never a part. An existing file
+// keeps its permissions. Changed, with the file left alone, when it is no
+// longer in the state of the stamp.
+Replaced replace_file(const std::string& path, const std::vector<std::string>& lines, const FileStamp& before) {
   std::string temp = path + ".tmp" + std::to_string((long)getpid());
   FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Replaced::Failed;
   bool ok = true;
   struct stat old;
   if (stat(path.c_str(), &old) == 0) ok = fchmod(fileno(f), old.st_mode & 07777) == 0;
   for (const std::string& l : lines) ok = ok && fwrite(l.data(), 1, l.size(), f) == l.size() && fputc('\n', f) != EOF;
   ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = (fclose(f) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  const bool changed = ok && !same_stamp(stamp_file(path), before);
+  ok = ok && !changed && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
-  return ok;
+  if (changed) return Replaced::Changed;
+  return ok ? Replaced::Done : Replaced::Failed;
 }
 
 }  // namespace
@@ -207,22 +304,22 @@
       (!data && size))
     return false;
   char path[4096];
-  std::vector<std::string> lines;
-  if (!settings_file(path, sizeof(path)) || !read_lines(path, lines)) return false;
-
-  // The new value takes the place of the first line of that name; others go.
-  std::vector<std::string> out;
-  bool placed = false;
-  for (const std::string& line : lines) {
-    if (!line_has_name(line, name)) {
-      out.push_back(line);
-    } else if (!placed) {
-      out.push_back(format_line(name, type, data, size));
-      placed = true;
-    }
-  }
-  if (!placed) out.push_back(format_line(name, type, data, size));
-  return make_parent_folders(path) && replace_file(path, out);
+  if (!settings_file(path, sizeof(path)) || !make_parent_folders(path)) return false;
+
+  const std::string file = resolve_links(path);
+  FolderLock lock(parent_folder(file));
+  if (!lock.acquire()) return false;
+
+  const std::string entry = format_line(name, type, data, size);
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; attempt++) {
+    // Stamped before reading, so that a change during the read counts too.
+    const FileStamp before = stamp_file(file);
+    std::vector<std::string> lines;
+    if (!read_lines(file.c_str(), lines)) return false;
+    Replaced result = replace_file(file, with_line(lines, name, entry), before);
+    if (result != Replaced::Changed) return result == Replaced::Done;
+  }
+  return false;
 }
 
 }  // namespace plat
